A loading panel only starts a load the first time it is shown. If that load and the menu fallback both fail, the panel goes away. When it is shown again it hides the banner and then sits there with no load running, so the player is stuck.

A panel that has already asked for a scene, and has no load still under way, should start over when it is shown again, with the target chosen from the mode at that moment. The bar and percentage should follow a new load from the moment it is requested, not keep the previous load's values.

The choice of a target scene and the request for it both live in Start. OnEnable does nothing except hide the banner. Start is a once-per-component hook, since Component keeps a started_ flag for it, whereas OnEnable comes back every time the panel is shown. So the panel hides the banner on each showing but only begins a load on the first one.

The file itself creates the situation where this matters. The comment above LoadFailed says that when the menu itself fails, the panel goes away over the current screen, and LoadFailed resets asynchOperation on its way. The player then still has the old screen and will probably press the same button again. The panel becomes active, Start does not run, asynchOperation is empty, and Update returns at its `!asynchOperation || asynchOperation->isDone()` check on every frame. The panel covers the screen with no load behind it and no way out.

A second case has the same cause. If a panel outlives a scene switch, for example because its root was kept across loads, its asynchOperation is finished but not empty. Showing that panel again also ends at the early return in Update. Whether any panel is really kept that way still has to be checked, but the same condition covers both cases, so I treat "no operation" and "operation done" alike.

I cannot simply move the whole of Start into OnEnable. On the first showing, OnEnable can run before code has filled in NameSecne on a component it has just added, which would log a missing target for a correctly configured panel. Start has to keep the first load. OnEnable therefore acts only when target_ is not empty, because target_ is set in LoadScene and so tells me that a load has been asked for before. If an operation exists and is not done, OnEnable leaves it alone, so a panel that is hidden and shown during a load carries on with that load.

Asking for target_ again would be shorter, but it is wrong after the fallback. By then target_ holds the menu scene, "Character", not the ride the player wanted. The target has to be chosen again from NameSecne, ActiveMode and Config::_Mode. This also means that a player who switches from FreeMode to StuntMode between two showings gets entry 1 instead of entry 0. I move the choice into a file-local function, and a second one makes the request, so Start and OnEnable share the same rules. Both need only the public members of Loading, so the class declaration stays as it is.

The choice has three outcomes, and they must stay distinct. A mode that is neither FreeMode nor StuntMode, with ActiveMode set, means there is no ride scene and the panel quietly stays as it is. A missing or empty entry means a configuration mistake and produces the existing log line. Anything else is a scene name. A std::optional<std::string> expresses this directly: no value for the first outcome, an empty string for the second, and a name for the third. The log text does not change.

The display needs attention too. Today only Update writes LoadingFiller and LoadingPercentage, so a panel shown again would keep the previous load's bar until its next Update. The same happens when LoadFailed asks for the menu, because Update returns straight after calling it. I put the two writes into one helper and call it from LoadScene as well as Update. LoadScene passes the operation's own progress rather than zero, because asking for a scene that is already queued returns the same load, which may be part way through.

As an example, take NameSecne holding only "Ride", ActiveMode false, and both "Ride" and the menu unable to load. On the first showing Start asks for "Ride", then the menu is tried, and the panel goes away with asynchOperation empty and target_ equal to "Character". Under the present lines, a second showing leaves asynchOperation empty indefinitely. Under the new lines, OnEnable finds a non-empty target_ and no operation, chooses "Ride" again, and the bar shows the new operation's progress, which starts at 0. If "Ride" can be opened by then, the player gets in; if not, the same fallback runs again.

One behaviour changes slightly as a result. If an operation became done and failed while the panel was hidden, today's Update goes to LoadFailed on the next showing. With the new check, the panel first tries its chosen scene again, and LoadFailed follows only if that attempt fails. That seems right for a fresh showing. A panel that never asked for a scene, because its mode had none or its entry was missing, still stays idle when shown again, since target_ is empty.

Tests should pin down the second showing after a double failure, the same with Config::_Mode changed in between, and a hide and show during a running load, which must keep the same operation object. Another should check that the bar and text match the new operation's progress right after LoadScene. In Update the release of activation at 0.9f keeps its exact comparison; only its position relative to the text write moves, and neither depends on the other.

@@ -5,12 +5,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/config.h"
 #include "monetisation/ads_front.h"
 #include "platform/component_registry.h"
 #include "platform/device.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The scene the panel is to load now: no value when the global mode has no ride scene, empty when
+// NameSecne lacks the entry.
+std::optional<std::string> TargetScene(const Loading& panel) {
+  size_t entry = 0;
+  if (panel.ActiveMode) {
+    if (Config::_Mode == MODE::StuntMode) {
+      entry = 1;
+    } else if (Config::_Mode != MODE::FreeMode) {
+      return std::nullopt;
+    }
+  }
+  if (entry >= panel.NameSecne.size()) return std::string();
+  return panel.NameSecne[entry];
+}
+
+void BeginLoad(Loading& panel) {
+  const std::optional<std::string> target = TargetScene(panel);
+  if (!target) return;  // no ride scene for this mode: the panel stays as it is
+  if (target->empty()) {
+    engine::Log("Loading on '" + panel.gameObject().path() + "': no target scene in NameSecne");
+    return;
+  }
+  panel.LoadScene(*target);
+}
+
+void ShowProgress(const Loading& panel, float progress) {
+  if (panel.LoadingFiller) panel.LoadingFiller->fillAmount = progress;
+  if (panel.LoadingPercentage) panel.LoadingPercentage->text = Loading::PercentText(progress);
+}
+
+}  // namespace
 
 void Loading::Describe(engine::FieldTable<Loading>& fields) {
   fields.field("NameSecne", &Loading::NameSecne)
@@ -19,27 +54,19 @@
       .field("LoadingPercentage", &Loading::LoadingPercentage);
 }
 
-void Loading::OnEnable() { ads::HideBanner(); }
+// Start makes the first load only. A panel shown again after its load ended chooses its target anew: the
+// mode may have changed, and target_ may be the menu it fell back to. A load under way goes on.
+void Loading::OnEnable() {
+  ads::HideBanner();
+  const bool loading = asynchOperation && !asynchOperation->isDone();
+  if (!target_.empty() && !loading) BeginLoad(*this);
+}
 
 // Also reached when the panel's scene is unloaded: the banner comes back once the new scene runs.
 void Loading::OnDisable() { ads::ShowBanner(); }
 
 void Loading::Start() {
-  std::string target;
-  if (!ActiveMode) {
-    if (!NameSecne.empty()) target = NameSecne[0];
-  } else if (Config::_Mode == MODE::FreeMode) {
-    if (!NameSecne.empty()) target = NameSecne[0];
-  } else if (Config::_Mode == MODE::StuntMode) {
-    if (NameSecne.size() > 1) target = NameSecne[1];
-  } else {
-    return;  // no ride scene for this mode: the panel stays as it is
-  }
-  if (target.empty()) {
-    engine::Log("Loading on '" + gameObject().path() + "': no target scene in NameSecne");
-    return;
-  }
-  LoadScene(target);
+  BeginLoad(*this);
 }
 
 void Loading::LoadScene(const std::string& name) {
@@ -47,6 +74,7 @@
   asynchOperation = engine::Scenes::LoadSceneAsync(name, this);
   asynchOperation->allowSceneActivation = false;
   target_ = name;
+  ShowProgress(*this, asynchOperation->progress());  // not what the load before it left
 }
 
 void Loading::Update() {
@@ -56,15 +84,13 @@
   }
   if (!asynchOperation || asynchOperation->isDone()) return;
   float progress = asynchOperation->progress();
-  if (LoadingFiller) LoadingFiller->fillAmount = progress;
+  ShowProgress(*this, progress);
   if (progress == 0.9f) asynchOperation->allowSceneActivation = true;
-  if (LoadingPercentage) {
-    LoadingPercentage->text = PercentText(progress);
-  }
 }
 
 // A scene that cannot be opened never leaves the player on the panel: the menu comes instead, and if the
-// menu itself failed the panel goes away over the current screen.
+// menu itself failed the panel goes away over the current screen. With its operation gone, the panel starts
+// over when it is shown again (OnEnable).
 void Loading::LoadFailed() {
   const std::string failed = target_;
   asynchOperation.reset();
